When the analytics service is down or overloaded, the client keeps up the pressure. A failed batch is tried again after the usual flush interval, and once a full batch is queued, each newly captured event triggers another attempt as soon as no request is outstanding. Retries should slow down instead: the wait should grow with each consecutive failure, up to one hour, and respect a longer wait that the service asks for in seconds, within that same hour. An explicit flush should still send immediately. Normal pace should return once the service accepts or rejects a batch, or after an opt-out.

The finished handler in `post` treats an undelivered batch in one of two ways. A batch answered with 400 is dropped, and any other failure puts the events back at the front of `m_queue`. That includes a reply with no HTTP status, which reads as 0. The handler then starts `m_timer` if it is not already running. The events are safe, but nothing records that the attempt failed, so the next attempt follows at the same pace as after a success.

The timer is the milder half of the problem. The other half is in `capture`, which calls `flush` whenever `m_queue.size() >= m_config.batchSize`. After a failed full batch, the returned events alone meet that condition. Every further event therefore goes straight into `flush`, and `flush` posts again unless a request is still outstanding. During an outage the request rate then follows the user's activity and the interval hardly matters.

Take a batch size of 20 and a flush interval of 30 seconds. Twenty events go out and the service answers 503, so 20 events are back in the queue and the timer starts at 30 seconds. One second later the user does something, the queue holds 21 events, and `capture` posts 20 of them again. If that request fails quickly and another event follows, the same thing happens once more. Ten such events, spaced so that each request has finished, cause ten more requests to a service that has just said it is unavailable.

I want the wait to grow with consecutive failures and `capture` to respect that wait. The state I need is small: how long the current pause is, and whether there is one at all. The interval of `m_timer` can hold both. An interval longer than `m_config.flushInterval` means that the client is pausing, and the interval itself is the value to double next time. A separate failure counter would need a new member and would have to be kept in step with the timer, so I prefer to derive everything from the interval.

The rule goes into a small function, `pauseAfterFailure`. It doubles the previous interval, takes the larger of that and whatever the service requested, and limits the result to one hour. The outer `std::max` with the flush interval covers a configuration whose interval is already longer than an hour, because a failure must not make such a client faster. In that configuration the interval never exceeds the configured one, so the client never counts as pausing, which is acceptable at that pace.

An overloaded service can state its wait in a `Retry-After` header, and ignoring it would defeat much of the purpose. I read the header as a number of seconds. The header can also contain a date, and for that, or for anything else that does not parse as a non-negative integer, the requested pause is zero and plain doubling applies. I treat the requested time as a lower bound: a request for 5 seconds does not shorten a pause that has already grown to 60.

The hour limits the requested wait as well. This means a `Retry-After` of 7200 gives 3600 seconds, so the client returns sooner than it was asked to. I accept that because the queue is held in memory and drops its oldest events past `m_config.queueLimit`, so a very long silence mostly loses the events that the retry is meant to save. One request an hour from a client is also hardly a burden.

With the same numbers as before, the first 503 sets the interval to 60 seconds. The twenty-first event is queued and causes no request. After 60 seconds the timer fires and 20 events go out. Should that fail too, the following waits are 120, 240, 480, 960 and 1920 seconds, and the seventh consecutive failure reaches the limit of 3600. If the first answer carries `Retry-After: 600`, the first wait is 600 seconds, because that is more than 60.

The handler needs to distinguish three outcomes, where today it has a boolean and an extra comparison with 400. A small enum makes this explicit: delivered, rejected for good, and failed. A 400 belongs with the delivered case as far as pace is concerned, since the service is up and has given a final answer about those events. Both outcomes bring the interval back to the configured value. `batchFinished` still reports true for a 2xx status alone, so a listener receives the same value as today.

One Qt detail shapes the handler. Calling `setInterval` on a running `QTimer` restarts its wait. After a failure I want exactly that, because an event captured while the request was outstanding may have started the timer with the shorter interval, and the pause should count from the failure. After a success in normal operation I do not want it, since it would postpone a timer that is already counting for waiting events. The handler therefore resets the interval only when the client is actually pausing.

`flush` itself stays free of any pause check. The timer calls it when the pause is over, and a direct caller asks for the queued events to go out now, so holding that call back would break what it promises. If such an explicit attempt fails, it counts as one more consecutive failure and the pause doubles again. If it succeeds, the normal pace is back early, which is the right response to a service that has recovered.

Opting out needs its own reset. `setOptedOut` clears the queue and stops the timer, but an interval lengthened by earlier failures would survive, and a later opt-in would start with a pause that has nothing to do with it. Setting the interval after the timer is stopped does not start it again. The handler also leaves the interval alone when a batch fails while `m_optedOut` is set, so the opt-out's own event cannot bring a pause back.

I considered adding random jitter, so that many clients do not return at the same moment after an outage. The attempts already depend on when each user's events occur, and random waits would make the behaviour harder to check, so I leave it out. I also leave the set of retryable statuses as it is. Deciding that other codes are final is a separate question about what the service means by them, and the longer pauses already make those retries much cheaper.

A test should use a local server and a short flush interval. After a 503 to a full batch, another `capture` should raise `queuedCount()` without a second request, while a direct `flush()` should produce one at once. Two failures in a row should give a longer second wait than the first, and `Retry-After: 1` with an interval of a few milliseconds should hold the retry for about a second. After a 200 or a 400, a full batch should leave immediately again. Existing tests that wait for an empty queue and `isSending()` to be false probably run against a server that accepts, and that path keeps its timing.

@@ -2,8 +2,10 @@
  * Collects usage events in memory and posts them as JSON batches. An event passes from capture
  * into the queue, then through flush into post, either when a batch is full or when the
  * single-shot timer fires. While a reply is outstanding flush sends nothing, and the reply's
- * handler restarts the timer for whatever is queued. Opting out empties the queue and shuts both
- * capture and flush.
+ * handler restarts the timer for whatever is queued. Each failed batch lengthens the timer's
+ * interval, and while it is longer than the configured one the client is pausing: a full batch
+ * then waits for the timer too. An answer that settles a batch ends the pause. Opting out empties
+ * the queue and shuts both capture and flush.
  */
 #include "feedback/AnalyticsClient.h"
 
@@ -16,7 +18,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelko {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest pause between two attempts, whether it grew here or the service asked for it. The
+// queue lives in memory only, so a longer pause would mostly lose the events it should save.
+constexpr milliseconds longestPause = std::chrono::hours(1);
+
+// What an answer means for the batch it belongs to.
+enum class Outcome {
+    Delivered, // accepted
+    Rejected,  // refused for good: the same events would be refused again
+    Failed,    // not taken this time: the events are worth another attempt
+};
+
+Outcome outcomeOf(int status)
+{
+    if (status >= 200 && status <= 299)
+        return Outcome::Delivered;
+    return status == 400 ? Outcome::Rejected : Outcome::Failed;
+}
+
+// The wait that the service asks for in a Retry-After header, or zero. The header may also hold
+// a date; that reads as zero, and the client's own pause applies.
+milliseconds requestedPause(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Doubles the previous interval, or takes the requested pause if that is longer. With a flush
+// interval of 30 s the pauses are 60 s, 120 s, 240 s and so on up to longestPause. A flush
+// interval above longestPause stays as it is, so a failure never speeds the client up.
+milliseconds pauseAfterFailure(milliseconds previous, milliseconds requested, milliseconds flushInterval)
+{
+    const milliseconds wanted = std::max<milliseconds>(previous * 2, requested);
+    return std::max(flushInterval, std::min(wanted, longestPause));
+}
+
+// The timer's interval is the only record of a pause: it exceeds the configured one during it.
+bool isPausing(const QTimer &timer, milliseconds flushInterval)
+{
+    return timer.intervalAsDuration() > flushInterval;
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsConfig config, bool optedOut, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_optedOut(optedOut)
@@ -52,6 +107,9 @@
         farewell = m_queue.last();
     m_queue.clear();
     m_timer.stop();
+    // A later opt-in starts at the configured pace, whatever failed before. The timer is stopped
+    // by now, so this does not start it.
+    m_timer.setInterval(m_config.flushInterval);
     // This calls post directly, since flush returns once m_optedOut is set. The event may
     // therefore travel beside a batch that is already on its way.
     if (farewell)
@@ -75,7 +133,9 @@
     });
     while (m_queue.size() > m_config.queueLimit)
         m_queue.removeFirst();
-    if (m_queue.size() >= m_config.batchSize)
+    // During a pause a full batch waits for the timer as well. The returned events alone can fill
+    // a batch, and each new event would otherwise be one more request to a failing service.
+    if (m_queue.size() >= m_config.batchSize && !isPausing(m_timer, m_config.flushInterval))
         flush();
     else if (!m_timer.isActive())
         m_timer.start();
@@ -106,6 +166,8 @@
     m_timer.stop();
     if (m_optedOut || m_queue.isEmpty() || !m_inFlight.isEmpty())
         return;
+    // A pause is not checked here: the timer calls this when the pause is over, and a direct
+    // caller wants the events sent now.
     // With 45 events queued and a batch size of 20, 20 go out and 25 wait for the next round.
     QList<QJsonObject> events = m_queue.mid(0, m_config.batchSize);
     m_queue.remove(0, events.size());
@@ -129,21 +191,28 @@
         // The reply leaves the list before batchFinished is emitted, so a listener that asks
         // isSending sees the new state.
         m_inFlight.removeIf([reply](const QPointer<QNetworkReply> &sent) { return sent == reply || !sent; });
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = status >= 200 && status <= 299;
-        // An undelivered batch goes back to the front, unless the user opted out meanwhile.
-        if (!delivered && !m_optedOut && status != 400) {
-            // No answer at all reads as status 0 and is queued again, while a batch answered with
-            // 400 is dropped. Putting the events in front keeps them in time order, so the limit
-            // removes the oldest: 20 returned to 990 queued with a limit of 1000 loses the first
-            // 10.
+        // No answer at all reads as status 0, which is a failure like a 500.
+        const Outcome outcome = outcomeOf(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (outcome != Outcome::Failed) {
+            // The service is up and has settled this batch, so the normal pace returns. Without a
+            // pause the interval is left alone, since setting it restarts a running timer.
+            if (isPausing(m_timer, m_config.flushInterval))
+                m_timer.setInterval(m_config.flushInterval);
+        } else if (!m_optedOut) {
+            // A failed batch goes back to the front, unless the user opted out meanwhile. That
+            // keeps the events in time order, so the limit removes the oldest: 20 returned to 990
+            // queued with a limit of 1000 loses the first 10.
             m_queue = events + m_queue;
             while (m_queue.size() > m_config.queueLimit)
                 m_queue.removeFirst();
+            // An event captured meanwhile may have started the timer. Setting the interval
+            // restarts it, so the pause counts from this failure.
+            m_timer.setInterval(pauseAfterFailure(m_timer.intervalAsDuration(), requestedPause(*reply),
+                                                  m_config.flushInterval));
         }
         if (!m_queue.isEmpty() && !m_optedOut && !m_timer.isActive())
             m_timer.start();
-        emit batchFinished(delivered);
+        emit batchFinished(outcome == Outcome::Delivered);
     });
 }
 
